When a heading, clamping or arithmetic check in the mVec2 tests fails, the report often shows a bare number or a reused variable `v`, so the reader has to open the source to learn what was computed from which inputs. Failures in these three tests should state the operation and its input values, so that a log is enough to start diagnosing. What the tests check must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. In the heading loop, the `GetH` check appends the vector as two loose numbers, and the `SetH` check appends only `c.heading`, with no label. The clamp and arithmetic tests reuse one variable `v` for a series of results. GoogleTest prints the expression text and its value, so a failure there reads as `v` against an expected vector, and only the line number leads back to the call that filled `v`.

Take the (-1, 1) case with heading 45, and suppose `SetH` returned the wrong sign in x. Today the report says that (0.707107, 0.707107) differs from (-0.707107, 0.707107), followed by a lone 45. The table's own vector does not appear, because the comparison uses the normalized copy. With the new lines the message ends in "built by SetH(45)", and a trace adds "vector (-1, 1), heading 45". For `Lerp`, if the operands were swapped, `v` would be (2.5, -2.5) instead of (1.5, 0.5). The present report contains just those two vectors, while the new one also gives the formula a + (b - a) * 0.25 and the operands a = (1, 2), b = (3, -4).

I use `SCOPED_TRACE` where several checks share the same inputs. In the loop it covers both directions of one case, and it is scoped to the iteration, so a failure carries only its own case. In the arithmetic test one trace with `a` and `b` also serves the `Dot` and `DistanceSquared` checks, whose expression text already names the operation but not the operand values. Repeating the operands in each message would work too, but the copies could drift apart. A table of operations would be heavier than the problem deserves, since the calls do not all share one signature.

The clamp test is different, because each check has its own input and bounds. There I put them directly in the message of the check. This matters most for the last one, where `v` is clamped in place and its starting value (0.5, 3) is gone by the time the comparison runs. For the inverted bounds I name the lower and the upper bound explicitly, because writing them as a range from 2 to 1 would look like a typing mistake.

The vectors in the traces go through `::testing::PrintToString`, which picks up the `PrintTo` overload for `mVec2` in the test support header, so they have the same form as the values in the `EXPECT_EQ` output. The trace text is built on passing runs as well, but that is a handful of short strings. All expected values and tolerances stay as they are, so the tests accept and reject the same results as before. The messages repeat literals from the calls, so whoever changes an input has to change its message too.

@@ -30,13 +30,15 @@
         { mVec2(0.0f, -1.0f), 180.0f },
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(c.v.GetH(), c.heading, 1e-4f) << c.v.x << ", " << c.v.y;
+        // Names the case for both directions; the SetH check itself only sees the normalized copy.
+        SCOPED_TRACE(::testing::Message() << "vector " << ::testing::PrintToString(c.v) << ", heading " << c.heading);
+        EXPECT_NEAR(c.v.GetH(), c.heading, 1e-4f);
         // SetH builds a unit vector, so the input is normalized first; (-1, 1) has length sqrt(2).
         mVec2 unit = c.v;
         unit.Normalize();
         mVec2 built;
         built.SetH(c.heading);
-        EXPECT_TRUE(Near(built, unit, 1e-6f)) << c.heading;
+        EXPECT_TRUE(Near(built, unit, 1e-6f)) << "built by SetH(" << c.heading << ")";
     }
     // A plain atan2(-x, y) would see -0 for x here and answer -180, so the sign at this point is
     // part of the contract.
@@ -47,16 +49,16 @@
 {
     mVec2 v;
     v.Clamp(mVec2(5.0f, -5.0f), mVec2(0.0f, 0.0f), mVec2(1.0f, 1.0f));
-    EXPECT_EQ(v, mVec2(1.0f, 0.0f));
+    EXPECT_EQ(v, mVec2(1.0f, 0.0f)) << "(5, -5) clamped to lower bound (0, 0), upper bound (1, 1)";
 
     // The lower bound is applied last: min(0.5, 1) = 0.5, then max(0.5, 2) = 2. mVec3 resolves
     // inverted bounds the other way.
     v.Clamp(mVec2(0.5f, 0.5f), 2.0f, 1.0f);
-    EXPECT_EQ(v, mVec2(2.0f, 2.0f));
+    EXPECT_EQ(v, mVec2(2.0f, 2.0f)) << "(0.5, 0.5) clamped to lower bound 2, upper bound 1";
 
     v.Set(0.5f, 3.0f);
     v.Clamp(0.0f, 1.0f);
-    EXPECT_EQ(v, mVec2(0.5f, 1.0f));
+    EXPECT_EQ(v, mVec2(0.5f, 1.0f)) << "(0.5, 3) clamped in place to lower bound 0, upper bound 1";
 }
 
 // Inputs and results are exact in binary, so EXPECT_EQ needs no tolerance.
@@ -64,20 +66,23 @@
 {
     const mVec2 a(1.0f, 2.0f);
     const mVec2 b(3.0f, -4.0f);
+    // v is reused, so its name does not tell which operation failed: the trace gives the operands,
+    // and each check on v adds its formula.
+    SCOPED_TRACE("a = " + ::testing::PrintToString(a) + ", b = " + ::testing::PrintToString(b));
     mVec2 v;
     v.AddScaled(a, 2.0f, b, 0.5f);
-    EXPECT_EQ(v, mVec2(3.5f, 2.0f));
+    EXPECT_EQ(v, mVec2(3.5f, 2.0f)) << "AddScaled: a * 2 + b * 0.5";
     v.AddScaled(a, 1.0f, b, 1.0f, mVec2(1.0f, 1.0f), -1.0f);
-    EXPECT_EQ(v, mVec2(3.0f, -3.0f));
+    EXPECT_EQ(v, mVec2(3.0f, -3.0f)) << "AddScaled: a * 1 + b * 1 + (1, 1) * -1";
     v.Lerp(a, b, 0.25f);
-    EXPECT_EQ(v, mVec2(1.5f, 0.5f));
+    EXPECT_EQ(v, mVec2(1.5f, 0.5f)) << "Lerp: a + (b - a) * 0.25";
     v.CompDiv(b, a);
-    EXPECT_EQ(v, mVec2(3.0f, -2.0f));
+    EXPECT_EQ(v, mVec2(3.0f, -2.0f)) << "CompDiv: b / a by component";
     EXPECT_EQ(a.Dot(b), -5.0f);
     EXPECT_EQ(a.DistanceSquared(b), 40.0f);
     v = a;
     v.SetMax(b);
-    EXPECT_EQ(v, mVec2(3.0f, 2.0f));
+    EXPECT_EQ(v, mVec2(3.0f, 2.0f)) << "SetMax: the larger of a and b by component";
 }
 
 TEST(mVec2Test, ComparisonsAreExactAndLexicographic)
